Mistakes in the character-flag tables go unnoticed when the program is built. A character can have two rows, a row can lack a name, a digit can be missing from the "$AssistTrigger", "$VersionOpt" or "$HideScrollBars" table, and a row of the item list can be hidden entirely by a later row for the same item. Such a slip appears only as a wrong or missing name when somebody inspects a note. Each of these mistakes should stop the build, with a failure that points at the table or list concerned. The lookup must return the same tables as today.

The flag tables are typed by hand, and almost nothing checks them. The design table has a static_assert on its row count, and its comment says what that catches: adding or removing a row. It says nothing about what the rows contain, so a slip that keeps the count compiles without complaint.

The last two rows of the design table show how easily that happens. They are C('9', "HideFromV9") and C('0', "MutilingualHide"). If the second is typed with '9', the table still has 61 rows and the static_assert still holds. The value 57 then has two names and the value 48 has none. A reader of the table probably takes the first match, so a note that carries '0' loses its name and "MutilingualHide" can never appear.

A row without a name is worse than it looks. The declaration of SymbolTable says that a table ends at its last row or at a row without a name. One empty row in the middle therefore cuts off all the rows after it, even though the array still has the right size. The count cannot reveal that either.

The list of items has a different weakness, which is its order. The lookup goes through every row and lets a later match replace an earlier one. "$Flags" is in the list twice, first with kNoteClassAllNonData and later with kNoteClassIcon. The first mask is 0x7FFE and contains the icon bit 0x0010, so the icon note gets the database table only because its row comes second. Today only a comment protects that order.

I want the compiler to enforce these rules, because all the data is already constexpr. EqualsNoCase is constexpr as well, so even the item lookup can run during compilation. The callers are the item node and its tests, which pass a name and a note class and get a SymbolTable back. Nothing about that call needs to change.

For the tables I add two small predicates, EveryRowIsNamed and CharactersAreDistinct, and a consteval template called CheckedTable that takes the array as a template argument by reference. Each predicate sits in its own static_assert inside the template. A failure therefore carries its own message, and the instantiation, for example CheckedTable<kDesignFlags>, tells the maintainer which table is wrong. EveryRowIsNamed also requires the mask kSymbolEnum, which is what C produces through EnumSymbol, so a row built as a bit flag by mistake is refused too.

One alternative is a single loop over kFlagItems that checks every table in one static_assert. It is shorter, but its failure says only that some table is bad, and with sixteen rows that leaves the maintainer searching. Another is a consteval function that throws on a bad row. That depends on the build accepting throw expressions, which I would have to check first, while static_assert is already the idiom next to these tables.

I considered requiring distinct names within a table as well, and I leave that out. Two characters with the same meaning could be a correct description of the stored data, whereas two rows for one character never are. The comparison of characters uses the stored value, so 'A' and 'a' remain different keys, as the comment above the design table says they should.

Some tables are keyed by a run of digits, and distinctness alone does not cover them. If the row for '5' disappears from kAssistTrigger, the remaining characters are still distinct and named. IsDigitRun therefore takes the first and last digit and requires exactly one row for each digit, in order. I apply it to kAssistTrigger and kVersionOpt with '0' to '6', and to kHideScrollBars with '1' to '3'. Removing '5' from kAssistTrigger leaves six rows where '6' - '0' + 1 is seven, so the assertion fails.

For the item list I move the loop into a constexpr function, SelectRow, which returns the chosen row or nullptr. EveryRowIsSelectable then asks, for each row, whether some single class bit makes SelectRow return that very row. The check runs the same code that serves the callers, so the two cannot drift apart. Comparing masks pairwise would need a second statement of the precedence rule, and it would miss a row that several later rows hide only together.

With the present order, "$Flags" and the class 0x0010 first match the design row and then the icon row, so the result is kDatabaseFlags. SelectRow gives the same answer. For a form note, 0x0004 shares no bit with the icon mask, so only the design row matches and the result is kDesignFlags. Both results are also fixed by their own assertions, because deleting the icon row would leave every remaining row selectable while giving icon notes the wrong table.

Suppose instead that the icon row is moved above the design row. The present loop compiles and returns kDesignFlags for an icon note, so 'a' is no longer read as "LaunchApp". With the new check, the icon row can match only the bit 0x0010, and for that bit SelectRow returns the later design row. EveryRowIsSelectable is false and the build stops.

At run time CharacterFlagTable only turns the row into its table, or into a default SymbolTable when SelectRow returns nullptr. The loop body, its mask test and the absence of a break are the same, so an unknown name still gives an empty table. CheckedTable returns a span over the same static array, so data() keeps pointing at that array, which matters because a test of the demo items compares tables by that pointer. The checks themselves cost nothing when the program runs.

One thing remains a convention: a new row in kFlagItems has to be written with CheckedTable, since a plain array still converts to SymbolTable. With every existing row in that form, the pattern is hard to miss. The assertions are the tests for the table contents, because a broken table no longer produces a program to test. At run time it is still worth pinning "$Flags" for an icon note and a form note, a name in different case, and an unknown name that yields an empty table.

@@ -1,5 +1,6 @@
 // The character-flag tables: special items whose text is a string of
 // one-character flags, each character named by its table.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -14,6 +15,47 @@
 // The character goes through unsigned char, so a byte above 0x7F keys as 128 to 255 and not as a
 // negative number.
 constexpr SymbolEntry C(char c, const char* name) { return EnumSymbol(static_cast<unsigned char>(c), name); }
+
+// The checks of the tables run while this file compiles: a slip in a row would otherwise show only
+// as a wrong or missing name of some note's flag.
+
+// Whether every row is one that C() makes and has a name. A row without a name would end the table
+// there and hide the rows after it.
+constexpr bool EveryRowIsNamed(SymbolTable table) {
+    for (const SymbolEntry& row : table) {
+        if (row.mask != kSymbolEnum || row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no character has two rows. Two characters may share a name.
+constexpr bool CharactersAreDistinct(SymbolTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are the digit characters from `first` to `last`, in order and without a gap.
+constexpr bool IsDigitRun(SymbolTable table, char first, char last) {
+    if (table.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    std::uint32_t expected = static_cast<unsigned char>(first);
+    for (const SymbolEntry& row : table) {
+        if (row.value != expected++) return false;
+    }
+    return true;
+}
+
+// The array as a table, once it has passed the checks. The array is a template argument so that the
+// compiler's message names the one that fails.
+template <const auto& Rows>
+consteval SymbolTable CheckedTable() {
+    static_assert(EveryRowIsNamed(Rows), "a row of this table has no name or is not made by C()");
+    static_assert(CharactersAreDistinct(Rows), "two rows of this table have the same character");
+    return Rows;
+}
 
 // Upper and lower case letters are separate keys here, so 'A' and 'a' name different flags.
 constexpr SymbolEntry kDesignFlags[] = {
@@ -79,6 +121,7 @@
     C('9', "HideFromV9"),
     C('0', "MutilingualHide"),
 };
+// A mistyped character keeps the count; CheckedTable finds it when it repeats another row's.
 // The count is pinned, so adding or removing a row fails to compile until this number is changed
 // with it.
 static_assert(std::size(kDesignFlags) == 61);
@@ -140,6 +183,7 @@
     C('0', "None"),   C('1', "Scheduled"), C('2', "NewMail"),      C('3', "Pasted"),
     C('4', "Manual"), C('5', "DocUpdate"), C('6', "SynchNewMail"),
 };
+static_assert(IsDigitRun(kAssistTrigger, '0', '6'));
 constexpr SymbolEntry kKsecFlags[] = {C('s', "SetLocalSec"), C('c', "ClearLocalSec"), C('p', "CompactLocalSec")};
 constexpr SymbolEntry kFlagsNoRefresh[] = {C('t', "AdvTemplate")};
 // Each of these small tables names one or a few characters, and any other character of such an
@@ -151,6 +195,9 @@
     C('0', "None"),       C('1', "ManualResponse"), C('2', "AutoResponse"), C('3', "ManualParent"),
     C('4', "AutoParent"), C('5', "ManualSibling"),  C('6', "AutoSibling"),
 };
+// These two are numbered choices, so a missing digit is a mistake.
+static_assert(IsDigitRun(kHideScrollBars, '1', '3'));
+static_assert(IsDigitRun(kVersionOpt, '0', '6'));
 constexpr SymbolEntry kHfFlags[] = {C('1', "NoPrintOnFirstPage"), C('R', "DirectionRTL")};
 constexpr SymbolEntry kNoBackgroundOverride[] = {C('1', "NoOverride")};
 constexpr SymbolEntry kBackgroundRepeat[] = {C('1', "RepeatOnce")};
@@ -172,39 +219,61 @@
 // Checked in order; a later match replaces an earlier one, so that "$Flags"
 // of the icon note (a design note too) ends with the database table.
 constexpr FlagItemRow kFlagItems[] = {
-    {corvel::kNoteClassAllNonData, "$Flags", kDesignFlags},
-    {0, "$ReplFlags", kReplFlags},
-    {corvel::kNoteClassFilter, "$AssistFlags", kAssistFlags},
-    {corvel::kNoteClassFilter, "$AssistTrigger", kAssistTrigger},
-    {corvel::kNoteClassIcon, "$Flags", kDatabaseFlags},
-    {corvel::kNoteClassIcon, "$KSECFlags", kKsecFlags},
-    {corvel::kNoteClassIcon, "$FlagsNoRefresh", kFlagsNoRefresh},
-    {corvel::kNoteClassForm, "$KeepPrivate", kKeepPrivate},
-    {corvel::kNoteClassForm, "$AutoEditMode", kAutoEditMode},
-    {corvel::kNoteClassForm, "$HideScrollBars", kHideScrollBars},
-    {corvel::kNoteClassForm, "$VersionOpt", kVersionOpt},
-    {corvel::kNoteClassForm, "$HFFlags", kHfFlags},
-    {corvel::kNoteClassForm, "$NoBackgroundOverride", kNoBackgroundOverride},
-    {corvel::kNoteClassForm, "$BackgroundRepeat", kBackgroundRepeat},
-    {0, "$ConflictAction", kConflictAction},
-    {0, "$WebFlags", kWebFlags},
-};
-
-}  // namespace
+    {corvel::kNoteClassAllNonData, "$Flags", CheckedTable<kDesignFlags>()},
+    {0, "$ReplFlags", CheckedTable<kReplFlags>()},
+    {corvel::kNoteClassFilter, "$AssistFlags", CheckedTable<kAssistFlags>()},
+    {corvel::kNoteClassFilter, "$AssistTrigger", CheckedTable<kAssistTrigger>()},
+    {corvel::kNoteClassIcon, "$Flags", CheckedTable<kDatabaseFlags>()},
+    {corvel::kNoteClassIcon, "$KSECFlags", CheckedTable<kKsecFlags>()},
+    {corvel::kNoteClassIcon, "$FlagsNoRefresh", CheckedTable<kFlagsNoRefresh>()},
+    {corvel::kNoteClassForm, "$KeepPrivate", CheckedTable<kKeepPrivate>()},
+    {corvel::kNoteClassForm, "$AutoEditMode", CheckedTable<kAutoEditMode>()},
+    {corvel::kNoteClassForm, "$HideScrollBars", CheckedTable<kHideScrollBars>()},
+    {corvel::kNoteClassForm, "$VersionOpt", CheckedTable<kVersionOpt>()},
+    {corvel::kNoteClassForm, "$HFFlags", CheckedTable<kHfFlags>()},
+    {corvel::kNoteClassForm, "$NoBackgroundOverride", CheckedTable<kNoBackgroundOverride>()},
+    {corvel::kNoteClassForm, "$BackgroundRepeat", CheckedTable<kBackgroundRepeat>()},
+    {0, "$ConflictAction", CheckedTable<kConflictAction>()},
+    {0, "$WebFlags", CheckedTable<kWebFlags>()},
+};
 
 // Walks every row, skipping those whose nonzero class mask shares no bit with the note class, and
-// keeps the table of the last row whose name matches. For a form note, "$Flags" matches only the
-// first row and gets the design table. When nothing matches, the default SymbolTable comes back,
-// which callers test with empty().
-SymbolTable CharacterFlagTable(std::string_view itemName, std::uint16_t noteClass) {
-    SymbolTable selected;
+// keeps the last row whose name matches; nullptr when none does.
+constexpr const FlagItemRow* SelectRow(std::string_view itemName, std::uint16_t noteClass) {
+    const FlagItemRow* selected = nullptr;
     for (const FlagItemRow& row : kFlagItems) {
         // A mask of 0 lets the row apply to any note class.
         if (row.classMask != 0 && (noteClass & row.classMask) == 0) continue;
         // There is no break here, so a later matching row always replaces an earlier one.
-        if (EqualsNoCase(itemName, row.name)) selected = row.table;
+        if (EqualsNoCase(itemName, row.name)) selected = &row;
     }
     return selected;
 }
 
+// Whether each row is the selected one for at least one note class bit. A row that is not has been
+// hidden by later rows for the same item, and its table would never be used.
+constexpr bool EveryRowIsSelectable() {
+    for (const FlagItemRow& row : kFlagItems) {
+        bool selectable = false;
+        for (std::uint32_t classBit = 0x0001; classBit <= 0x8000 && !selectable; classBit <<= 1) {
+            selectable = SelectRow(row.name, static_cast<std::uint16_t>(classBit)) == &row;
+        }
+        if (!selectable) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsSelectable(), "a row of kFlagItems is hidden by later rows for the same item");
+// The two readings of "$Flags".
+static_assert(SelectRow("$Flags", corvel::kNoteClassIcon)->table.data() == kDatabaseFlags);
+static_assert(SelectRow("$Flags", corvel::kNoteClassForm)->table.data() == kDesignFlags);
+
+}  // namespace
+
+// The table of the row that SelectRow keeps. When nothing matches, the default SymbolTable comes
+// back, which callers test with empty().
+SymbolTable CharacterFlagTable(std::string_view itemName, std::uint16_t noteClass) {
+    const FlagItemRow* row = SelectRow(itemName, noteClass);
+    return row ? row->table : SymbolTable();
+}
+
 }  // namespace delvane
